The simulated TAP paging service only plays a session that goes right. A complete log-on other than PG1 gets no answer, so the port under test sees silence and the peer reports no problem. A sign-off (EOT CR) after the messages is ignored as well, and before the log-on it gets "ID=". Once paging has begun, a second session on the same connection can therefore never start. A wrong log-on should get NAK CR and be reported as a problem. A sign-off before the log-on or between message blocks should get ESC EOT CR, after which a new wake-up works.

The service is a state machine over a buffer, and its gap lies in what the LoggedOn and Paging states recognise. LoggedOn searches `heard_` for the exact text ESC "PG1" CR and otherwise handles only a CR with no ESC in the buffer. Paging begins by searching for STX and returns when there is none. Nothing in either state treats EOT as a sign-off, and Paging has no transition back to Idle.

The wrong log-on is the clearest case. Suppose the port writes ESC "PG2" CR, five bytes, while the state is LoggedOn. The search for the log-on gives `npos`, the inner condition fails because an ESC is present, and the function returns. The five bytes stay in `heard_`, nothing is sent and `problem_` is not set. A test then sees only the port's timeout, although the peer had everything it needed to say what was wrong.

The sign-off fails differently in each state. In LoggedOn, EOT CR contains a CR and no ESC, so it passes for another wake-up and gets "ID=", which invites the port to log on just when it is giving up. In Paging, EOT CR contains no STX, so it is left in the buffer unanswered. If the port then sends a CR to begin a new session, that CR is left there too, because only the Idle and LoggedOn states respond to a bare CR.

I want the sign-off handled in one place, because both states need the same rule. `TakeSignOff` looks for EOT CR, but accepts it only when it stands before the character that opens the state's own piece: ESC in LoggedOn, STX in Paging. The position comparison also covers the missing cases. If there is no EOT CR, its position is `npos`, which is never below the opener's position. If there is an EOT CR and no opener, the opener's position is `npos` and the sign-off is accepted.

The opener rule matters for order and for safety. If a message block and EOT CR arrive in one chunk, the STX comes first, so the block is taken and answered before the loop reaches the sign-off. An EOT that stands after an STX is treated as part of that block rather than as a sign-off, so a message whose text happens to contain this byte is still judged by the block checks. Searching for the pair EOT CR, and not for EOT alone, means that a sign-off split over two writes simply waits for its CR.

After a sign-off the caller sets the state to Idle and continues the loop. For the bytes 0x04 0x0D 0x0D arriving in Paging, the present code sends nothing and keeps all three. With the change, the first two bytes are consumed and answered with ESC EOT CR. The last CR is then read in Idle, where it increments `wakeUps_` and gets "ID=", provided the count is above `ignoredWakeUps`.

That proviso deserves a comment, since Idle can now be entered more than once on a connection. `wakeUps_` is not reset by a sign-off, so a service that ignored its first CRs does not ignore more of them in the next session. I prefer this to resetting the counter. The header describes the option as wake-up CRs that go unanswered first, and `wakeUps()` is a public total that a test may compare. `blocks_` likewise runs on, so `nakBlocks` still refers to the first blocks the peer hears.

For the log-on, I replace the search for the exact text with a decision on one complete line. The code finds the first ESC, then the first CR after it, and returns if that CR has not arrived. If the text up to that CR ends with ESC "PG1" CR, the log-on is good; otherwise `problem_` becomes "bad log-on" and NAK CR is sent. The state stays LoggedOn, so the port can try again at once, as it can after a rejected message block.

Testing the end of the line, and not the whole line, preserves what is accepted today. CR ESC "PG1" CR in one chunk is currently found at position 1, and the leading CR is dropped without a second "ID=". With the new test the line ends with the log-on, so the result is the same: only the go-ahead is sent. Comparing the whole line would turn that harmless late wake-up into an error. A CR with no ESC in the buffer still gets "ID=".

One input deliberately changes: a wrong log-on followed by a correct one in the same chunk. Today the search skips over the wrong one in silence. With the change the wrong one gets NAK CR and sets the problem, and then the correct one gets the go-ahead. This matches what happens when the two arrive separately, so the outcome does not depend on how the writes are divided.

Each answer ends in CR and goes out after `kAnswerDelayMs`, and the change adds two more of them. I therefore put both facts in a small `Answer` function and use it for the existing replies too, so that the text at each call is only what differs. The bytes and the delay of those replies remain as they are. No member has to be added, which keeps the header untouched; the only new value a user of `Problem()` can meet is "bad log-on".

Tests should pin down the wrong log-on with its NAK CR and its problem text, and then a correct log-on that still gets the go-ahead. They should cover a sign-off before the log-on, and a full session followed by EOT CR, a new CR and a second session, with `messages()` holding both messages. A block and a sign-off in one chunk should give ACK CR and then ESC EOT CR, in that order. What still has to be checked is whether the port under test sends anything containing a CR after its own EOT CR, because Idle would count that as a wake-up.

@@ -3,6 +3,8 @@
  * buffer and Take runs a three-state machine (Idle, LoggedOn, Paging) that consumes complete
  * pieces from the buffer's front and answers each after a fixed delay. Take loops until the
  * current state lacks a complete piece, so several pieces arriving in one chunk are all handled.
+ * A sign-off (EOT CR) leads from LoggedOn or Paging back to Idle, so that one connection can carry
+ * several sessions.
  */
 #include "loggersim/tap_pager_peer.h"
 
@@ -12,6 +14,7 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
 constexpr char kCr = 0x0D;
 constexpr char kNak = 0x15;
@@ -28,6 +31,23 @@
   const char out[] = {static_cast<char>(((sum >> 8) & 0xF) + 0x30), static_cast<char>(((sum >> 4) & 0xF) + 0x30),
                       static_cast<char>((sum & 0xF) + 0x30), 0};
   return out;
+}
+
+// Sends one answer: the text and the CR that ends it, after the fixed delay.
+void Answer(platform::serial::PeerOutput& out, const std::string& text) {
+  out.SendText(text + kCr, kAnswerDelayMs);
+}
+
+// Takes a sign-off, EOT CR, out of heard and answers it with ESC EOT CR; false when there is none
+// to take. One that stands after the first opener is left alone, since the piece that the opener
+// begins comes first.
+bool TakeSignOff(std::string& heard, char opener, platform::serial::PeerOutput& out) {
+  const auto eot = heard.find(std::string{kEot, kCr});
+  // Without an EOT CR this is npos, which is never below the opener's position.
+  if (eot >= heard.find(opener)) return false;
+  heard.erase(0, eot + 2);
+  Answer(out, std::string{kEsc, kEot});
+  return true;
 }
 
 }  // namespace
@@ -53,30 +73,44 @@
         if (cr == std::string::npos) return;
         heard_.erase(0, cr + 1);
         ++wakeUps_;
-        // Ignored CRs are still consumed and counted.
+        // Ignored CRs are still consumed and counted. The count runs on across sessions, so a
+        // service that has answered once answers the first CR of a later session too.
         if (wakeUps_ <= options_.ignoredWakeUps) continue;
-        out.SendText(std::string("ID=") + kCr, kAnswerDelayMs);
+        Answer(out, "ID=");
         state_ = State::LoggedOn;
         continue;
       }
       case State::LoggedOn: {
-        const std::string logon = std::string{kEsc} + "PG1" + kCr;
-        const auto at = heard_.find(logon);
-        if (at == std::string::npos) {
+        if (TakeSignOff(heard_, kEsc, out)) {
+          state_ = State::Idle;
+          continue;
+        }
+        // A log-on runs from ESC to the next CR.
+        const auto esc = heard_.find(kEsc);
+        const auto cr = heard_.find(kCr, esc == std::string::npos ? 0 : esc);
+        if (cr == std::string::npos) return;
+        const std::string line = heard_.substr(0, cr + 1);
+        heard_.erase(0, cr + 1);
+        if (esc == std::string::npos) {
           // Further wake-up CRs before the log-on get "ID=" again.
-          if (heard_.find(kEsc) == std::string::npos && heard_.find(kCr) != std::string::npos) {
-            heard_.erase(0, heard_.find(kCr) + 1);
-            out.SendText(std::string("ID=") + kCr, kAnswerDelayMs);
-            continue;
-          }
-          return;
+          Answer(out, "ID=");
+          continue;
         }
-        heard_.erase(0, at + logon.size());
-        out.SendText(std::string("110 1.8") + kCr + kEsc + "[p" + kCr, kAnswerDelayMs);
+        // Only the end of the line counts: a late wake-up CR before the log-on does no harm.
+        if (!line.ends_with(std::string{kEsc} + "PG1" + kCr)) {
+          problem_ = "bad log-on";
+          Answer(out, std::string{kNak});
+          continue;
+        }
+        Answer(out, std::string("110 1.8") + kCr + kEsc + "[p");
         state_ = State::Paging;
         continue;
       }
       case State::Paging: {
+        if (TakeSignOff(heard_, kStx, out)) {
+          state_ = State::Idle;
+          continue;
+        }
         const auto stx = heard_.find(kStx);
         if (stx == std::string::npos) return;
         const auto etx = heard_.find(kEtx, stx);
@@ -95,11 +129,11 @@
         // The first nakBlocks blocks get NAK even when sound, but only a real fault sets problem_.
         if (!wellFormed || check != Checksum(block) || blocks_ <= options_.nakBlocks) {
           if (!wellFormed || check != Checksum(block)) problem_ = "bad message block";
-          out.SendText(std::string{kNak, kCr}, kAnswerDelayMs);
+          Answer(out, std::string{kNak});
           continue;
         }
         messages_.push_back({body.substr(0, idEnd), body.substr(idEnd + 1, body.size() - idEnd - 2)});
-        out.SendText(std::string{kAck, kCr}, kAnswerDelayMs);
+        Answer(out, std::string{kAck});
         continue;
       }
     }
